Every tray at a vendor's counter is empty when a level begins, so the first guests always wait for the vendor's first preparation, and a level designer cannot change that. An `item-spot` command should accept an optional `item` attribute that makes its tray start with that item. If a `prep-spot` earlier in the script prepares the item, the tray gets exactly that item. Otherwise the tray's own attributes describe it, as they do for a `prep-spot`, and it counts as the vendor's. If such an item has no `image`, report a data problem and leave the tray empty. Trays without `item` stay as they are.

An `item-spot` command reads three attributes today: `name` for the spot description, and `x` and `y` for the point where the item is drawn. It builds a `VendorItemSpot`, puts it in `mItemSpots` and `mSpots`, and adds it as a child. Nothing in that branch gives the tray an item, and any `item` attribute on the command is silently ignored. The heroine therefore has nothing to pick up until the vendor finishes his first preparation.

The means to fill a tray already exist. `VendorItemSpot::PutItem` takes an `ItemRecord`, shows its picture and makes the item ready, and it is public. What is missing is a way for the script to ask for this, and a rule for where the record comes from. Both belong in the `item-spot` branch, because the tray has just been built there and the command's attributes can still be read.

The usual case is a tray that starts with something the vendor also makes. Repeating the image, activity, money and heart kind on the tray would invite mismatches: someone raises the price on the prep spot, forgets the tray, and the first item of the level earns the old amount. So when a prep spot already built for this counter has an item of the same name, I copy its record whole. The tray's other item attributes are not consulted in that case, which keeps the rule simple: a prepared item has one definition.

A counter may also want to start with something the vendor does not prepare. For that, the tray describes the item with the same attributes as a `prep-spot`. The prep branch already holds that parsing, including its two defaults, so I move it into a file-local `ReadItemRecord` and call it from both places. It takes a `ScriptAttributeSource`, the interface that declares these getters, so the station passes itself and no class declaration changes.

One detail is easy to miss. The constructor of `VendorPrepSpot` flags its item as a vendor item, so a copied record already carries `mVendorItem`. A record read from the tray's own attributes does not, and the heroine's blue-heart upgrade is meant for items she did not get from the vendor. I set the flag for that case, so both kinds of starting item count as coming from his counter. How the flag is treated on a board without a vendor still has to be checked where carried items are handed over.

The lookup depends on script order, because commands run one after another and only prep spots already built are in `mPrepSpots`. I considered letting a tray wait for a later prep spot, but a misspelt name would then wait forever without a word. With the order rule the outcome is known at once. If no earlier prep spot matches and the tray gives no `image`, there is no picture to show, so I log a data problem with the station, spot and item names and leave the tray empty. The tray itself is still built and can take finished items.

Take a prep spot with `item="lemonade"`, `image="lemonade_glass"` and `money="15"`, without `money-trash` or `heart`. Its record has a trash cost of 15 and heart kind 1, and it keeps those values under the new code because the helper applies the same defaults. If a later tray has `item="lemonade"`, the present code ignores the attribute and the tray starts empty. The new code finds the prep spot and puts a copy of its record on the tray, with money 15, trash cost 15 and heart kind 1.

Now take a tray with `item="coconut"`, `image="coconut"` and `money="10"`, where no prep spot makes coconuts. Today it also starts empty. With the change its record has money 10, trash cost 10, heart kind 1 and the vendor flag set. Without the `image` attribute, the same command produces the data problem and an empty tray.

I call `PutItem` after `AddChild`, so the spot is already in the station's tree when its picture is made. The picture itself goes on the board, and the station's script runs while the station is being attached. Adding a widget to the board at that moment should be fine, but it is the one part of this that I want a test with a real board to confirm, because `PutItem` has otherwise been called during play.

A stocked tray needs no special treatment afterwards. `IsItemReady` is true as soon as the tray has its item widget, so the heroine can take the item as usual. A counter whose trays all start full simply has no free item spot, so the vendor waits until she takes something. That follows from the script's own choice and is the same state as a counter he has filled himself.

Tests should pin down four things: a tray naming a prepared item starts ready, with a record equal to the prep spot's; a self-described item gets the defaults and the vendor flag; an unknown item without an image is reported through the data problem sink and leaves its tray free; and a tray without `item` starts empty. It is also worth checking that a prep spot's record still defaults its trash money to its money, since that parsing moves. The comment at the top should mention the starting item, because it describes what each command does.

@@ -1,6 +1,8 @@
 /*
  * A vendor's counter built from script commands. Each prep-spot command adds a preparation spot
- * with its item record, and each item-spot command adds a tray. Both kinds are kept in their own
+ * with its item record, and each item-spot command adds a tray. A tray whose command names an item
+ * starts with it: the item of an earlier prep spot, or one that the tray's own attributes
+ * describe. Both kinds are kept in their own
  * list and in the station's spots. A press on a prep spot gives the vendor a prepare action, and a
  * press on a tray holding an item gives the merchant a pick-up action. Finished items go to the
  * nearest free tray.
@@ -8,7 +10,9 @@
 #include "resort/stations/vendor/VendorStation.h"
 
 #include <limits>
+#include <optional>
 
+#include "anim/ScriptAttributeSource.h"
 #include "anim/ScriptCommand.h"
 #include "core/StrFormat.h"
 #include "gamedata/DataLog.h"
@@ -18,6 +22,38 @@
 #include "resort/heroine/Vendor.h"
 #include "resort/stations/vendor/VendorItemSpot.h"
 #include "resort/stations/vendor/VendorPrepSpot.h"
+
+namespace {
+
+// The item that the current command describes with its own attributes.
+ItemRecord ReadItemRecord(const ScriptAttributeSource& source) {
+    ItemRecord item;
+    item.mName = source.GetAttribute(u"item");
+    item.mImage = source.GetAttribute(u"image");
+    item.mActivity = source.GetAttribute(u"activity");
+    item.mMoney = source.GetAttributeInt(u"money");
+    // Trash money defaults to the item's money, and the heart kind defaults to 1.
+    item.mTrashMoney = source.GetAttributeIntOr(u"money-trash", item.mMoney);
+    item.mHeartKind = source.GetAttributeIntOr(u"heart", 1);
+    return item;
+}
+
+// The item a tray starts with. An item that one of the prep spots prepares is taken from there, so
+// its values are written once; any other is described by the tray's own attributes. Nothing when
+// such an item has no image.
+std::optional<ItemRecord> FindStockedItem(const ScriptAttributeSource& source,
+                                          const std::vector<VendorPrepSpot*>& prepSpots) {
+    const WString name = source.GetAttribute(u"item");
+    for (const VendorPrepSpot* spot : prepSpots)
+        if (spot->mItem.mName == name) return spot->mItem;
+    ItemRecord item = ReadItemRecord(source);
+    if (item.mImage.empty()) return std::nullopt;
+    // It comes from the vendor's counter, as a prepared item does.
+    item.mVendorItem = true;
+    return item;
+}
+
+}  // namespace
 
 VendorStation::VendorStation(const StationDescription& description) : Station(description) {}
 
@@ -35,14 +71,7 @@
     if (command.mName == u"prep-spot") {
         const SpotDescription* description = NamedSpot(GetAttribute(u"name"), u"prep-spot");
         if (!description) return 2;
-        ItemRecord item;
-        item.mName = GetAttribute(u"item");
-        item.mImage = GetAttribute(u"image");
-        item.mActivity = GetAttribute(u"activity");
-        item.mMoney = GetAttributeInt(u"money");
-        // Trash money defaults to the item's money, and the heart kind defaults to 1.
-        item.mTrashMoney = GetAttributeIntOr(u"money-trash", item.mMoney);
-        item.mHeartKind = GetAttributeIntOr(u"heart", 1);
+        const ItemRecord item = ReadItemRecord(*this);
         auto* spot = new VendorPrepSpot(*this, *description, item, GetAttributeInt(u"prepare-time"),
                                         GetAttribute(u"animation"), GetAttribute(u"prepare-animation"));
         mPrepSpots.push_back(spot);
@@ -57,6 +86,16 @@
         mItemSpots.push_back(spot);
         mSpots.push_back(spot);
         AddChild(spot);
+        // Only prep spots from earlier commands are known here. A tray whose item cannot be shown
+        // is logged and starts empty.
+        if (const WString itemName = GetAttribute(u"item"); !itemName.empty()) {
+            if (const std::optional<ItemRecord> stocked = FindStockedItem(*this, mPrepSpots))
+                spot->PutItem(*stocked);
+            else
+                LogDataProblem(StrFormat(u"vendor station '%s': the item-spot '%s' starts with the item '%s', "
+                                         u"which no earlier prep-spot prepares and which has no image",
+                                         GetName(), GetAttribute(u"name"), itemName));
+        }
     }
     return 2;
 }
